The popup menu tests can pass when the behaviour they are named for is broken. The outline test does not notice a resize that has no effect, and it judges the outline by a handful of points. The fade test looks at a few of the opacity steps. The settings test cannot tell a refused item height from one reset to the default, and its skin font check holds even if the flag was off from the start. A menu that fails to open leads to an invalid access instead of a failed check. Tighten these tests so that such faults are reported, with no change to the program.

These tests have one weakness in common: several checks are true for reasons other than the behaviour they are meant to prove. The program itself seems right, so I only want the tests to fail when they should. I keep every existing expectation, either as it stands or inside a stronger one.

The outline test is the clearest case. It resizes the popup by 30 and 20, processes events and calls `expectMaskedOutline(popup)` again. That function takes only the window, so it can measure the outline only against the size the window has at that moment. If the resize were ignored, the second call would examine the same window at the same size and pass, and the word "EverySize" in the test's name would mean nothing.

The cure is to compute the wanted size first and compare `popup.size()` with it before looking at the region. I make this an `ASSERT_EQ`, because checking the outline of a wrongly sized window says nothing useful. The popup is presumably free to take any size, since the test already asks it for a new one, and the header describes the region as cut for the current size.

One size change is also thin evidence. I use four offsets from the size at which the popup was shown: 30 by 20 as today, 37 by 0, 0 by 41, and 0 by 0. The value 37 is the width of one tile of the top band, so it exercises a whole extra tile, while the offset of 41 changes the height alone. The last offset returns the popup to its first size, which catches a region that follows growth but not shrinking.

The second weakness lies in the probes. The notch is checked at x = 12 and x = 49, and a few other pixels are checked as inside. A stray hole elsewhere, or a missing notch in a third tile, would go unnoticed. Take a window 100 pixels wide as an example: the notch should recur at 12, 49 and 86, but a region without the one at 86 passes the present probes. With the full comparison, the pixel at (86, 0) is left over as a difference and the check fails.

I could add more probes, but the right set depends on the width, which in turn depends on the text width of the items. Building the expected region from the width and height is simpler and leaves no pixel out. `maskedOutline` starts from the full rectangle, subtracts rows of 4, 3, 2 and 1 pixels at the top left and the same rows mirrored at the bottom right, and then subtracts one pixel per tile along the top edge.

The end of the top band needs care. The right corner keeps its 10 columns, so a notch counts only while x is less than w - 10. At a width of 130 the loop gives 12, 49 and 86, because 123 is not below 120. At a width of 137 the limit is 127, so 123 is cut as well. This follows from the geometry of a 57-pixel picture whose 37-pixel tile starts at x = 10, and from the rule that the right-hand points move with the width.

I compare the two regions by their symmetric difference and not with `==`. Two regions can cover the same pixels with a different list of rectangles, and the test should care only about the pixels. The bounding rectangle of the difference goes into the failure message, so a failure says where to look. The named probes stay, because they explain a failure at a known pixel better than a rectangle does.

The next problem is how the tests behave when the menu does not open. `Level(0)` indexes a vector without a bounds check, so with no open level the test reads invalid memory and may take the whole test program down. An `ASSERT_EQ(engine.Levels(), 1)` before each first use of `Level(0)` in the three tests turns that into an ordinary failure. In the resize loop I repeat the assertion after `processEvents()`, because `popup` is a reference into the engine and would dangle if the menu had closed meanwhile.

A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on. I therefore wrap the calls to `expectMaskedOutline` in `ASSERT_NO_FATAL_FAILURE`. The helper probably asserts that a region exists before it dereferences it, and once that has failed the remaining sizes add nothing but noise. A `SCOPED_TRACE` with the size tells which round of the loop a failure belongs to.

In the fade test, the samples at indices 0, 1, 33 and 34 are compared with 0, 3, 99 and 100. A fade that went 0, 3, 10, 12 and reached 99 at index 33 would satisfy all four checks, although it does not rise by three. I add a loop that requires a difference of 3 between neighbouring samples for indices 1 to 33. The last step, from 99 to 100, is deliberately left out of the loop, because it is cut to the blend value and already has its own check.

The settings test has two checks that can hold by accident. `EXPECT_FALSE(engine.UseSkinFont)` follows a call with false, but nothing shows that the flag was true before. I set it to true and then to false and compare both the engine and the frame after each call. The translucency and fade-in flags get the same treatment in the same loop, since the test says the frame hands its settings to the engine. The loop ends with all three flags off, so the popup shown later in the test is set up as before. A blend value of 120 is also passed through unchanged before the existing 300, so the test separates plain forwarding from the limit at 255.

The item height has a similar gap. Zero and -4 are refused while the height is still 20, which is also the default, so code that reset the height to 20 on a bad value would pass. Asking for 0 again after 26 has been set separates the two: a real refusal keeps 26, while a reset gives 20. For the limit of three I also read the value back from the frame and the engine after -1, so a wrong limit is reported directly and not only through the popup's height. I leave the frame's own reading after 300 out, because whether it keeps the raw or the limited value would have to be checked first.

Finally, the popup's height of 102 is explained as three rows of 26 plus 24 further pixels, yet only the first row's height is checked. I check the first three rows, after making sure that the popup has at least that many items. I do not check the rows beyond the limit, because it is unclear whether a row that is scrolled out of view has a meaningful rectangle.

@@ -40,6 +40,22 @@
     // The index is taken after the append, so it points at the bitmap just added.
     skin.ActiveBitmaps.append(platform::BmpImage::fromQImage(mask));
     skin.PopupWindowRecord.maskpictureindex = qint32(skin.ActiveBitmaps.size() - 1);
+}
+
+// The outline that the mask of addPopupMask must give a window of w x h: the whole rectangle less
+// the two cut corners, which keep their size, and less one notch per tile of the top band. The band
+// ends where the last 10 columns, the right corner, begin, so no notch is cut from there on.
+QRegion maskedOutline(int w, int h)
+{
+    QRegion outline(0, 0, w, h);
+    for (int y = 0; y < 4; ++y) {
+        const int cut = 4 - y;
+        outline -= QRect(0, y, cut, 1);
+        outline -= QRect(w - cut, h - 1 - y, cut, 1);
+    }
+    for (int x = 12; x < w - 10; x += 37)
+        outline -= QRect(x, 0, 1, 1);
+    return outline;
 }
 
 // Besides the cut corners, the notch is probed at (12, 0) and again at (49, 0) = 12 + 37, where it
@@ -58,6 +74,12 @@
         EXPECT_FALSE(region.contains(outside)) << outside.x() << "," << outside.y();
     for (const QPoint inside : {QPoint(0, 4), QPoint(4, 0), QPoint(w - 1, h - 5), QPoint(13, 0), QPoint(w / 2, h / 2)})
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+    // The probes name single pixels; the difference to the expected outline covers all the others,
+    // whatever rectangles the two regions are made of.
+    const QRegion wrong = region ^ maskedOutline(w, h);
+    const QRect where = wrong.boundingRect();
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels within " << where.width() << " x " << where.height() << " at "
+                                 << where.x() << "," << where.y();
 }
 
 // Adds count plain items named "0", "1", and so on. When it is passed the item returned by Add,
@@ -78,17 +100,28 @@
     fill(menu, 2);
     TkvSkinMenu& engine = w.frame()->SkinMenu();
     w.frame()->PopupSkinMenu(&menu, QPoint(100, 100));
+    ASSERT_EQ(engine.Levels(), 1);
     EXPECT_FALSE(engine.Level(0)->windowRegion()) << "the program skin has no popup mask";
     addPopupMask(*w.skin());
     // The menu is popped up again after the mask is added, and the test expects the new first
     // level to carry the region.
     w.frame()->PopupSkinMenu(&menu, QPoint(100, 100));
+    ASSERT_EQ(engine.Levels(), 1);
     TkvSkinPopupWindow& popup = *engine.Level(0);
-    expectMaskedOutline(popup);
-    popup.resize(popup.width() + 30, popup.height() + 20);
-    // Lets queued events run before the region is checked at the new size.
-    QCoreApplication::processEvents();
-    expectMaskedOutline(popup);
+    ASSERT_NO_FATAL_FAILURE(expectMaskedOutline(popup));
+    // 37 is one whole tile of the top band. The last size is the first one again, so the outline
+    // has to shrink as well as grow.
+    const QSize shown = popup.size();
+    for (const QSize growth : {QSize(30, 20), QSize(37, 0), QSize(0, 41), QSize(0, 0)}) {
+        const QSize size = shown + growth;
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
+        popup.resize(size);
+        // Lets queued events run before the region is checked at the new size.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(engine.Levels(), 1) << "the menu stays open";
+        ASSERT_EQ(popup.size(), size) << "the outline must be checked at the size asked for";
+        ASSERT_NO_FATAL_FAILURE(expectMaskedOutline(popup));
+    }
     engine.Hide();
 }
 
@@ -103,6 +136,7 @@
     fill(*menu.Add("more", "More"), 2);
     TkvSkinMenu& engine = w.frame()->SkinMenu();
     w.frame()->PopupSkinMenu(&menu, QPoint(100, 100));
+    ASSERT_EQ(engine.Levels(), 1);
     TkvSkinPopupWindow& first = *engine.Level(0);
     // Opacity is sampled once before the first tick and once after each fired tick. The bound of
     // 300 ends the loop if the timer never stops.
@@ -118,6 +152,9 @@
     EXPECT_EQ(seen[1], 3);
     EXPECT_EQ(seen[33], 99);
     EXPECT_EQ(seen[34], 100) << "the last step is cut to the blend value";
+    // Every step before the cut one is a full step of three.
+    for (size_t i = 1; i < 34; ++i)
+        EXPECT_EQ(seen[i] - seen[i - 1], 3) << "step " << i;
 
     // Right opens the submenu of the only item, "More". The expected second level has full opacity
     // at once, with no fade of its own.
@@ -135,25 +172,49 @@
     TkvSkinMenu& engine = frame.SkinMenu();
     EXPECT_EQ(frame.MenusAlphaBlendValue(), 200);
     EXPECT_EQ(engine.AlphaBlendValue, 150) << "the engine's own until the frame's is assigned";
+    frame.SetMenusAlphaBlendValue(120);
+    EXPECT_EQ(frame.MenusAlphaBlendValue(), 120);
+    EXPECT_EQ(engine.AlphaBlendValue, 120);
     frame.SetMenusAlphaBlendValue(300);
     // A value of 300 reaches the engine as 255, the top of the opacity range.
     EXPECT_EQ(engine.AlphaBlendValue, 255);
-    frame.SetUseSkinFontInMenu(false);
-    EXPECT_FALSE(engine.UseSkinFont);
+    // Each flag goes on and then off, so neither value can pass only because it was the initial
+    // one. All three are off afterwards.
+    for (const bool on : {true, false}) {
+        frame.SetMenusAlphaBlend(on);
+        frame.SetMenusAlphaBlendAnimation(on);
+        frame.SetUseSkinFontInMenu(on);
+        EXPECT_EQ(engine.AlphaBlend, on);
+        EXPECT_EQ(engine.AlphaBlendAnimation, on);
+        EXPECT_EQ(engine.UseSkinFont, on);
+        EXPECT_EQ(frame.MenusAlphaBlend(), on);
+        EXPECT_EQ(frame.MenusAlphaBlendAnimation(), on);
+        EXPECT_EQ(frame.UseSkinFontInMenu(), on);
+    }
 
     // 0 and -4 are both refused, so the default of 20 stays. Likewise -1 below leaves the limit at
     // three.
     frame.SetDefMenuItemHeight(0);
     frame.SetDefMenuItemHeight(-4);
     EXPECT_EQ(frame.DefMenuItemHeight(), 20);
+    // 0 is refused once more while the height is not the default: a refusal keeps 26, a reset to
+    // the default would give 20.
     frame.SetDefMenuItemHeight(26);
+    frame.SetDefMenuItemHeight(0);
+    EXPECT_EQ(frame.DefMenuItemHeight(), 26);
+    EXPECT_EQ(engine.DefItemHeight, 26);
     frame.SetMaxMenuItemsInWindow(3);
     frame.SetMaxMenuItemsInWindow(-1);
+    EXPECT_EQ(frame.MaxMenuItemsInWindow(), 3);
+    EXPECT_EQ(engine.MaxItemsInWindow, 3);
     TkvMenuItem menu;
     fill(menu, 5);
     frame.PopupSkinMenu(&menu, QPoint(100, 100));
+    ASSERT_EQ(engine.Levels(), 1);
     TkvSkinPopupWindow& popup = *engine.Level(0);
-    EXPECT_EQ(popup.Item(0).ObjectRect.height(), 26);
+    ASSERT_GE(popup.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(popup.Item(i).ObjectRect.height(), 26) << "row " << i;
     EXPECT_TRUE(popup.ScrollMode()) << "five items over a limit of three";
     // Three visible rows of 26 plus 24 further pixels: 78 + 4 + 20 = 102.
     EXPECT_EQ(popup.height(), 3 * 26 + 4 + 20);
